In the Security form, both new password boxes are masked, so a slip in the confirmation only comes out when Change Password is pressed. The "Try Again" message then leaves the user to find the right box and clear it by hand. The form should show, while the user types, whether the confirmation agrees with the new password, is still incomplete or differs. After a refusal the cursor should stand in the box to be retyped, with its text selected. The Signatory Password form should do the same after a wrong entry. Existing messages and rules for accepting an entry stay as they are.

The three boxes of PASSWORD come from passwordEntry, which masks what is typed, so the user cannot compare the new password with its confirmation by eye. At present nothing compares them until changePassword runs. A slip early in the confirmation therefore goes unnoticed until the button is pressed and a message box interrupts.

What follows the message is awkward too. The present tryAgain only calls platform::tell with the title "Try Again" and the given text, then returns. It knows nothing about the box that caused the refusal, so the focus is wherever it was before, which is probably the button after a mouse click. The user has to go back to a box, select asterisks and type over them. In ok() of APPROVALSIGNATORY a refused entry gets its message and a plain return, with the same result.

Both needs come down to pointing the user at the entry that needs attention. One half is a line of text under the confirmation that follows the typing. The other half is to put the focus into the right box, with its text selected, once a refusal message is closed.

The line needs three states besides being empty. It says "New Passwords agree" when the two entries match and "New Passwords do not agree" when the confirmation has gone wrong. While the confirmation is correct as far as it goes, it says "New Password (to confirm) not complete". Without that middle state the form would claim a disagreement from the first letter of a perfectly good confirmation, and users would soon learn to ignore the line. While the confirmation is blank there is nothing to judge, so the line stays empty.

The line must never contradict the button. changePassword compares at PasswordWidth through fieldKey, which pads or cuts both sides, so a trailing blank makes no difference. If the line compared the raw texts, "ABC" and "ABC" with a blank after it would be reported as different, and the button would then accept them. I therefore put the comparison into one function, sameEntry, and use it for the line and for the old password and confirmation tests in changePassword. The results of those two tests stay the same, because sameEntry does exactly what they spell out today. The value written still comes from entered.

Take HARBOUR as the new password and HARBOR as its confirmation. Under the present lines nothing happens while the user types; pressing the button brings "New Password not Typed Correctly" and the focus is left alone. Under the new lines the text reads as not complete from H to HARBO, because HARBOUR begins with each of those. At the sixth letter HARBOR is no longer a beginning of HARBOUR, so the line changes to "New Passwords do not agree" at the very keystroke that went wrong. If the user presses the button anyway, the same message appears, and then New Password has the focus with all its text selected.

Choosing the box after a mismatch takes some thought, because either masked entry may hold the slip. If the entries really differ, I send the user to New Password, since both need typing again and that box comes first. If the confirmation is only a beginning of the new password, the new password is probably fine and the confirmation was cut short. With LANTERN and LANT the message is the same as today, but the focus goes to the confirmation with its four characters selected. An empty confirmation falls under the same rule, because every text starts with the empty text. onlyBegun answers this question for both the line and the choice of box.

The other refusals have an obvious box. A wrong old password leads back to old_, and a blank new password leads to new_. The order of the tests matters and stays as it is: the blank test comes last, because two blank entries agree with each other. In that case the line is empty rather than claiming agreement, since it checks for a blank confirmation first.

I considered keeping the Change Password button disabled until the entries agree. That would change what the form does, because the existing messages could no longer be reached by pressing it with a mismatch, and a test that presses it to see them would fail. A greyed button also does not say what is wrong. A line that only informs leaves every present path open. Checking the old password while it is being typed is not part of this either; that answer still comes only from the button.

The class declares only banner_, old_, new_ and confirm_, and I do not want to touch the header for a label that nothing else needs. The label can be a local variable in the constructor, captured by the lambda that refreshes it. Its parent is the form, so it lives as long as the boxes that trigger the lambda. I leave the banner alone, because it carries the form's instruction and its text should not come and go with the typing.

The lambda is connected to textChanged of both new_ and confirm_, since correcting the first entry changes the answer as much as typing the second. It reads the text of both boxes instead of using the signal's argument. Letters are turned into capitals as they are typed, and reading the boxes means the line reflects what they hold once that has happened. A confirmation left over while New Password is being retyped will show as not agreeing until the new text matches or begins with it, or it is retyped too, which is accurate.

An empty label that fills up during typing could make the form jump. I give it a minimum size taken from its font metrics: one text line high and as wide as the longest of the three texts. It goes into the form layout as a row without a caption, so it sits under the boxes and brings no access key of its own. It takes no input, so it should have no place in the Tab order, which is made up of entry boxes and buttons.

The focus has to move after platform::tell returns, not before, because the message box takes the focus while it is open. typeAgain sets the focus and also selects the text explicitly, since a box that already has the focus would not react to setFocus. In ok() it is called just before the existing return, so whether an entry is accepted is untouched. Quotations and purchase orders open that form and rely on m.OKFLG afterwards, and that answer does not change.

A test for PASSWORD should find the label by its object name, ConfirmationHint, and check all three texts and the empty state, including a confirmation with a trailing blank. It should then press the button with HARBOUR against HARBOR and with LANTERN against LANT, and check the message, the form's focus widget and the selected text each time. A wrong old password and a blank pair need one case each, with the stored password unchanged. For APPROVALSIGNATORY, one refused entry should leave the form open with the whole entry selected and m.OKFLG false.

@@ -3,6 +3,10 @@
  * the new one against its confirmation, and writes it to that row. APPROVALSIGNATORY only compares
  * an entry and leaves its answer in m.OKFLG. Both take their entries from passwordEntry, in
  * capitals and masked, and bring values to one width with fieldKey before comparing them.
+ *
+ * Masked entries cannot be read over, so the forms point at the one that needs attention: PASSWORD
+ * shows under the confirmation how it stands against the new password while either is typed, and
+ * in both forms a refused entry has the focus again, selected, once its message is closed.
  */
 #include "datasets/password.h"
 
@@ -15,6 +19,7 @@
 #include "store/registry.h"
 #include "store/table.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,7 +43,58 @@
     return edit;
 }
 
-void tryAgain(const QString& text) { platform::tell("Try Again", text, platform::Icon::None); }
+// What the line under the confirmation can say; it is empty while the confirmation is blank.
+constexpr const char* ConfirmationAgrees = "New Passwords agree";
+constexpr const char* ConfirmationUnfinished = "New Password (to confirm) not complete";
+constexpr const char* ConfirmationDiffers = "New Passwords do not agree";
+
+// Whether two entries count as the same password: equal at the width of the field.
+bool sameEntry(const QString& one, const QString& other)
+{
+    return fieldKey(one, PasswordWidth) == fieldKey(other, PasswordWidth);
+}
+
+// For entries that are not the same: whether the confirmation is right as far as it goes and only
+// lacks its end. An empty one counts as begun.
+bool onlyBegun(const QString& entered, const QString& confirmed) { return entered.startsWith(confirmed); }
+
+QString confirmationHint(const QString& entered, const QString& confirmed)
+{
+    if (confirmed.trimmed().isEmpty())
+        return {};
+    if (sameEntry(entered, confirmed))
+        return ConfirmationAgrees;
+    return onlyBegun(entered, confirmed) ? ConfirmationUnfinished : ConfirmationDiffers;
+}
+
+// The line for confirmationHint. It has room for the longest text from the start, so the form keeps
+// its size as the texts come and go.
+QLabel* confirmationLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName("ConfirmationHint");
+    const QFontMetrics metrics = line->fontMetrics();
+    int width = 0;
+    for (const char* text : {ConfirmationAgrees, ConfirmationUnfinished, ConfirmationDiffers})
+        width = qMax(width, metrics.horizontalAdvance(text));
+    line->setMinimumSize(width, metrics.height());
+    return line;
+}
+
+// Puts the user into the box with its text selected, so that typing replaces it. Selected here as
+// well as focused: a box that has the focus already does not take it again.
+void typeAgain(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The message first: it takes the focus for as long as it is open.
+void tryAgain(const QString& text, QLineEdit* box)
+{
+    platform::tell("Try Again", text, platform::Icon::None);
+    typeAgain(box);
+}
 
 }  // namespace
 
@@ -58,6 +114,13 @@
     fields->addRow("Old Password", old_);
     fields->addRow("New Password", new_);
     fields->addRow("New Password (to confirm)", confirm_);
+    // Follows both boxes, as a change to either can make them agree or differ. It only informs:
+    // the button can be pressed whatever it says.
+    auto* hint = confirmationLine(this);
+    fields->addRow(QString(), hint);
+    const auto showHint = [this, hint] { hint->setText(confirmationHint(new_->text(), confirm_->text())); };
+    connect(new_, &QLineEdit::textChanged, this, showHint);
+    connect(confirm_, &QLineEdit::textChanged, this, showHint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(formButton(this, "ChangePassword", "\\<Change Password", [this] { changePassword(); }));
     buttons->addStretch();
@@ -89,12 +152,15 @@
     const QString entered = fieldKey(new_->text(), PasswordWidth);
     // Each failed test leaves the form open with nothing written. The blank test comes last: two
     // blank entries agree with each other, so the confirmation alone would let them through.
-    if (fieldKey(old_->text(), PasswordWidth) != fieldKey(users.text("PASSWORD"), PasswordWidth))
-        tryAgain("Old Password not Typed Correctly");
-    else if (entered != fieldKey(confirm_->text(), PasswordWidth))
-        tryAgain("New Password not Typed Correctly");
+    // Each also leads back to the box to type again. Where the new entries differ, either may hold
+    // the slip, so both are typed again from the first; a confirmation that only stops short is
+    // typed again alone.
+    if (!sameEntry(old_->text(), users.text("PASSWORD")))
+        tryAgain("Old Password not Typed Correctly", old_);
+    else if (!sameEntry(new_->text(), confirm_->text()))
+        tryAgain("New Password not Typed Correctly", onlyBegun(new_->text(), confirm_->text()) ? confirm_ : new_);
     else if (entered.trimmed().isEmpty())
-        tryAgain("New Password cannot be Blank");
+        tryAgain("New Password cannot be Blank", new_);
     else {
         users.put("PASSWORD", entered);
         platform::tell("Done", "Password Changed", platform::Icon::None);
@@ -138,7 +204,8 @@
                               || fieldKey(entry, PasswordWidth) == fieldKey(m.SIGNPWORD, PasswordWidth));
     if (!accepted) {
         platform::tell("Problem", "Correct Password not entered", platform::Icon::Exclamation);
-        // The form stays open for another try.
+        // The form stays open for another try, typed over the refused entry.
+        typeAgain(password_);
         return;
     }
     m.OKFLG = true;
